joyGetPosEx accepts JOY_RETURNCENTERED and JOY_RETURNRAWDATA but ignores both. A program that asks for centred positions still reads 0 on an axis the joystick does not have, which looks like a stick pushed fully to one side. A program that asks for raw data still gets positions cut off at 65535.

With JOY_RETURNCENTERED, a selected axis that the joystick lacks should read the middle of the range, 32767. With JOY_RETURNRAWDATA, a selected axis that it has should return the host's reading unchanged. Calls that pass neither flag must keep their present results.

joyGetPosEx walks six position fields and writes the ones whose JOY_RETURNX to JOY_RETURNV bit is set in dwFlags. For an axis below the joystick's clamped axisCount it stores the table's reading limited to kAxisMax, and for any other axis it stores 0. Those are the only two outcomes for a selected axis. The multimedia header also defines JOY_RETURNCENTERED and JOY_RETURNRAWDATA, yet the position loop tests neither of them, so a caller can set them and nothing tells it that they have no effect.

The missing axis is the more awkward case. Zero is the lowest value of the range that joyGetDevCapsA reports, so it is a legitimate full deflection and not a neutral value. A caller that handles all six axes alike and sets JOY_RETURNCENTERED has said that it wants neutral to be the middle value, and it still sees a stick held hard over on every axis the joystick lacks. It can compare against wNumAxes from joyGetDevCapsA, but the flag should make that unnecessary.

For example, take a joystick with axisCount 2, both axes at rest on 32767, queried with JOY_RETURNALL | JOY_RETURNCENTERED. Today dwXpos and dwYpos are 32767, while dwZpos, dwRpos, dwUpos and dwVpos are 0. With the flag honoured, all six fields read 32767. The same joystick queried with JOY_RETURNALL alone keeps 0 in the last four fields, because that is what callers get today and they have asked for nothing else.

For an axis that does exist, JOY_RETURNCENTERED needs no arithmetic. The host table documents its positions as running from 0 to 65535 with the centre at 32767, so neutral already sits in the middle. I define the centre as kAxisMax / 2, which integer division makes 32767, exactly the table's resting value. Shifting or rescaling real readings would only distort them. I also do not want to snap small deflections to the centre, because that is a dead zone, which is a different request from centring.

For raw data, the natural meaning in this code is the reading before this function adjusts it, and the only adjustment is the upper limit. If the host supplies 70000 for X and the caller passes JOY_RETURNX | JOY_RETURNRAWDATA, dwXpos is 65535 today and becomes 70000. Without the raw flag it stays 65535. Since the table documents 65535 as its maximum, a well-behaved host gives the same result either way, and the difference appears only when a reading exceeds that range. That is when someone asking for raw data would want to see it. Both the table's axes and the position fields are 32-bit unsigned, so the value passes through without loss.

The two flags can be set together, so their order has to be clear. A missing axis has no reading, raw or otherwise, so I decide that case first and let only JOY_RETURNCENTERED matter there. An axis that exists then depends only on JOY_RETURNRAWDATA. With both flags set, a two-axis joystick gives unlimited X and Y and 32767 for the rest. With the raw flag alone, the missing axes still read 0. Neither flag selects a field: passing JOY_RETURNCENTERED on its own leaves the position fields as the caller left them, because the JOY_RETURNX shift test still decides which fields are written.

I could extend the conditional expression inside the loop, but it would then hold three nested choices on one line, and the order between the flags would be hard to see. A small helper, AxisPosition, in the anonymous namespace states that order in a few plain statements and leaves the loop with just the selection. It needs the clamped axis count, which joyGetDevCapsA and joyGetPosEx each compute with the same std::clamp call. I move that call into AxisCount so that the capabilities and the positions cannot disagree about which axes exist, and I name the limit kMaxAxes, since the array, the loop and wMaxAxes all depend on the same number.

joyGetDevCapsA keeps its results. A host count of 8 still gives 6 axes, a negative count still gives 0, and wMaxAxes is still 6. I leave the reported range at 0 to 65535 as well, because it describes ordinary positions and a caller that asks for raw data has opted out of that limit. The comment at the top of the file says that positions are clamped to the same limits, and the comment above the loop says that an axis past the count reads 0. Both statements become conditional, so both have to be reworded.

The existing caller in input/Joystick.cpp passes its own JOYINFOEX to joyGetPosEx. Which flags it sets still has to be checked. If JOY_RETURNCENTERED is among them, its missing axes move from 0 to 32767, which is the requested behaviour and probably what that code would want for an idle axis.

A test should attach a two-axis joystick and pin down Z as 0 without JOY_RETURNCENTERED and 32767 with it. It should set X to 70000 and expect 65535 normally and 70000 with JOY_RETURNRAWDATA. It should also cover both flags together, the raw flag with a missing axis, and a call with only these two flags, where position fields filled beforehand must keep their values.

@@ -3,7 +3,10 @@
  * used directly as a table number, so id 1 can be unplugged while id 2 is plugged in.
  * joyGetDevCapsA gives every axis a fixed 0 to 65535 range and derives the capability bits from
  * the clamped axis count. joyGetPosEx fills only the fields that dwFlags selects, clamping counts
- * and positions to the same limits. timeGetTime is the kernel tick count.
+ * to the same limits. Positions are clamped too, unless JOY_RETURNRAWDATA asks for the host's own
+ * readings. JOY_RETURNCENTERED makes an axis the joystick lacks read the middle of the range
+ * instead of 0. Neither of these two flags selects a field by itself. timeGetTime is the kernel
+ * tick count.
  */
 #include "platform/mmsystem/MMSystem.h"
 
@@ -17,6 +20,9 @@
 
 constexpr UINT kSupportedJoysticks = 16;
 constexpr UINT kAxisMax = 65535;
+// 32767, which is also where the host table puts an axis at rest.
+constexpr UINT kAxisCentre = kAxisMax / 2;
+constexpr int32_t kMaxAxes = 6;
 constexpr UINT kPeriodMin = 10;
 constexpr UINT kPeriodMax = 1000;
 
@@ -24,6 +30,22 @@
 // seen here.
 const HostJoystick* Attached(uintptr_t id) {
   return id < kSupportedJoysticks ? HostJoystickAt(static_cast<int32_t>(id)) : nullptr;
+}
+
+// The number of axes reported for a joystick: a host count of 8 gives 6, a negative one gives 0.
+int32_t AxisCount(const HostJoystick& joystick) {
+  return std::clamp(joystick.axisCount, 0, kMaxAxes);
+}
+
+// The position of one axis, counted from 0 for X to 5 for V, as the joyGetPosEx flags ask for it.
+DWORD AxisPosition(const HostJoystick& joystick, int32_t axis, DWORD flags) {
+  // A missing axis has no reading, raw or not, so only the centring flag matters for it.
+  if (axis >= AxisCount(joystick)) return (flags & JOY_RETURNCENTERED) ? kAxisCentre : 0;
+  // The host's readings already rest at kAxisCentre, so centring changes nothing from here on.
+  const DWORD reading = joystick.axes[axis];
+  // A reading of 70000 is returned as it is when raw data is wanted, and as 65535 otherwise.
+  if (flags & JOY_RETURNRAWDATA) return reading;
+  return std::min<DWORD>(reading, kAxisMax);
 }
 
 }  // namespace
@@ -44,12 +66,12 @@
   std::memcpy(caps->szPname, joystick->name.data(), nameLength);
   caps->wXmax = caps->wYmax = caps->wZmax = kAxisMax;
   caps->wRmax = caps->wUmax = caps->wVmax = kAxisMax;
-  const int32_t axes = std::clamp(joystick->axisCount, 0, 6);
+  const int32_t axes = AxisCount(*joystick);
   const int32_t buttons = std::clamp(joystick->buttonCount, 0, 32);
   caps->wNumButtons = static_cast<UINT>(buttons);
   caps->wMaxButtons = 32;
   caps->wNumAxes = static_cast<UINT>(axes);
-  caps->wMaxAxes = 6;
+  caps->wMaxAxes = kMaxAxes;
   caps->wPeriodMin = kPeriodMin;
   caps->wPeriodMax = kPeriodMax;
   // Z, R, U and V follow X and Y in that order, so the axis count alone decides the bits: four
@@ -68,14 +90,14 @@
   const HostJoystick* joystick = Attached(joystickId);
   if (!joystick) return JOYERR_UNPLUGGED;
   const DWORD flags = info->dwFlags;
-  DWORD* const positions[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
-                               &info->dwRpos, &info->dwUpos, &info->dwVpos};
-  const int32_t axes = std::clamp(joystick->axisCount, 0, 6);
+  DWORD* const positions[kMaxAxes] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
+                                      &info->dwRpos, &info->dwUpos, &info->dwVpos};
   // JOY_RETURNX to JOY_RETURNV are consecutive bits, so JOY_RETURNX shifted by the axis index
-  // selects each axis; an axis past the joystick's count reads 0.
-  for (int32_t axis = 0; axis < 6; ++axis)
+  // selects each axis; an axis past the joystick's count reads 0, or the centre with
+  // JOY_RETURNCENTERED.
+  for (int32_t axis = 0; axis < kMaxAxes; ++axis)
     if (flags & (JOY_RETURNX << axis))
-      *positions[axis] = axis < axes ? std::min<uint32_t>(joystick->axes[axis], kAxisMax) : 0;
+      *positions[axis] = AxisPosition(*joystick, axis, flags);
   if (flags & JOY_RETURNBUTTONS) {
     const int32_t buttons = std::clamp(joystick->buttonCount, 0, 32);
     // A 32-bit 1 cannot be shifted by 32, hence the separate all-ones case; 5 buttons give the
